The resume tests close the Garage and the Underwater and finish them in a second run, but the Yacht is played only in a single run. A regression in how the Yacht is saved or restored would go unnoticed, although it is the scene that puts a numbers phase between its items and its tickets. Please cover the Yacht closed while its items are being found and closed once its first ticket is checked, each finished by hand in a second run. Setting up a run that ends in a closed window should not need another copy of the same steps. Existing checks must keep their strength.

The Yacht case that exists today loads the level with its job on a thread, plays it to the end and compares the clicks from "number 1" onwards with a list of seven names: five numbers, then the anchor ticket, then the binoculars ticket. It never closes the window, so nothing in it depends on saved state. The suite is called ThreeScenesResume, yet only the Garage and the Underwater are resumed.

That gap matters because the Yacht has a stage between its items and its tickets. After a restore, the game has to remember the found items and must also still have the numbers waiting behind the remaining items. If the restore loses the numbers or repeats a found item, a Garage or Underwater test probably does not show it, because their expected clicks contain tickets and no numbers.

I want two closing points. The first is among the items, where the numbers and both tickets are still to come. The second is after the first ticket, where no item or number should be left and one ticket remains. Together they cover a restore that must still reach the later stages and a restore that must not replay the earlier ones.

Closing between two numbers would be a third possible point. I leave it out, because its expectations depend on how a partly played numbers group is restored, and that still has to be checked in the level code. The two points I choose rest on behaviour that the other scenes already rely on.

The first run of the Garage test and that of the Underwater tickets test follow the same steps. They start the developer chapter, open a level, play until a number of tickets is checked, run for 1.5 seconds, close the window and collect the profiles. The differences are the screen type, the level name and the condition, plus the Garage's copy of the checked tickets. Two Yacht tests in the same style would bring the copies to four, so I move these steps into a template, play_and_close, which takes the level name and a condition on the level.

The helper cannot use ASSERT_TRUE, since that macro returns without a value and so needs a void function. It returns bool instead, and the caller wraps it in ASSERT_TRUE. A start that fails, a level that does not open or a condition that is never reached therefore still stops the test at once. What the run leaves behind goes into a small struct, ClosedRun, with the profiles, the checked tickets, the found layers and the remaining count.

The harness of the first run has to be gone before the second one starts, because each harness sets process-wide state and holds an application of its own. Today the inner braces of the tests ensure this. In the helper, the harness is a local variable, so it is destroyed on return, and the order of events stays the same. The profiles are still read right after close_window, while that harness is alive.

I record the level's state after the 1.5 seconds and before the window closes. At that moment the recorded values are closest to what the game saves. For the Garage, the checked tickets are currently copied before that pause. Nobody clicks during it, so the list is the same, and the test goes on comparing it with "plug -t -c" and "switcher -t" before the second run.

For the Yacht closed among its items, the condition is at least three found layers. That is small enough to fall well inside the items, and the test does not need to know how many items the scene lists. In the second run, the found layers and the remaining count must equal the recorded ones, and no ticket may be checked yet. After finish, none of the recorded layers may appear in m_clicked, which catches a found item that comes back.

The same test then expects the clicks from "number 1" onwards to be the seven names of the threaded case. Suppose the restore dropped the numbers: std::find would return the end iterator, and ASSERT_NE would fail. Suppose it kept them but lost "number 4": the list would have six names, and EXPECT_EQ would fail. With the present tests, neither fault is noticed, since the Yacht is never reopened.

For the Yacht closed in its tickets phase, the condition is one checked ticket. The expected ending puts "ticket -1 [anchor -t]" first, so the checked host must be "anchor -t" both when the window closes and after the level is reopened. No layer group may remain, and the complete list of clicks in the second run must be the single name "ticket -2 -1 [binoculars -t]". A replayed number or a ticket asked for twice would make that list longer. I do not check the visibility of the remaining ticket separately, because finish has to click it.

The expected ending is now needed in two places, so I put it into expect_yacht_ending together with the ASSERT_NE that guards it. Both checks of the threaded case are kept as they are. A fatal failure inside a function returns only from that function, so the callers use ASSERT_NO_FATAL_FAILURE. Without that, a missing "number 1" would let the test continue, whereas today it ends there.

Another way would be to give the second run a helper as well. I decide against it, since each test checks different things between opening the level and finishing it, and the four opening statements read well where they stand. I also leave the job runner alone: the new cases use the default settings of continue_from, while the threaded loading of the Yacht keeps its own test.

The file names std::function in play_until without including functional itself, and the new helper uses it too. I add that header, and cstdint for the int32_t in the struct. The rest of the new code needs only headers that are already there: algorithm for std::find and std::count, and the vector and string behind Names. Nothing outside the tests changes, so what has to hold is that the Garage and Underwater checks compare the same values as before and that the two Yacht cases pass with the game as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,55 @@
         120.0);
 }
 
+// What a first run left behind when its window was closed.
+struct ClosedRun
+{
+    Files files;
+    // The level's state just before the window closed.
+    Names checked;
+    Names found;
+    int32_t left = 0;
+};
+
+// The first run of a resume test: the level opened from the developer
+// chapter, played by hand until the condition holds, and the window closed.
+// False when the run does not get there.
+template <class Screen>
+bool play_and_close(ClosedRun& run, const std::string& level_name,
+                    const std::function<bool(const BaseHOLevelScreen&)>& done)
+{
+    GameHarness game;
+    if (!kq::test_support::start_developer_chapter(game)) {
+        return false;
+    }
+    const auto level = kq::test_support::open_level<Screen>(game, level_name);
+    if (!level) {
+        return false;
+    }
+    HOPlayer player(game);
+    if (!play_until(game, player, [&] { return done(*level); })) {
+        return false;
+    }
+    game.run_for(1.5);
+    run.checked = checked_tickets(*level);
+    run.found = level->m_found_item_layers;
+    run.left = level->remaining_items_count();
+    game.close_window();
+    run.files = kq::test_support::saved_profiles(game);
+    return true;
+}
+
+// From the first number on, the Yacht is played in one order: its numbers,
+// then its two tickets.
+void expect_yacht_ending(const HOPlayer& player)
+{
+    const auto numbers = std::find(player.m_clicked.begin(), player.m_clicked.end(), "number 1");
+    ASSERT_NE(numbers, player.m_clicked.end());
+    EXPECT_EQ(Names(numbers, player.m_clicked.end()),
+              (Names{"number 1", "number 2", "number 3", "number 4", "number 5", "ticket -1 [anchor -t]",
+                     "ticket -2 -1 [binoculars -t]"}));
+}
+
 } // namespace
 
 // The Garage closed in its tickets phase with two tickets checked, the
@@ -71,30 +122,19 @@
 // help, and it is finished by hand.
 TEST(ThreeScenesResume, TheGarageClosedInItsTicketsPhaseIsFinishedInASecondRun)
 {
-    Files files;
-    Names checked;
-    {
-        GameHarness game;
-        ASSERT_TRUE(kq::test_support::start_developer_chapter(game));
-        const auto level = kq::test_support::open_level<kq::ho_game::GarageHOLevelScreen>(game, "level_garage");
-        ASSERT_TRUE(level);
-        HOPlayer player(game);
-        ASSERT_TRUE(play_until(game, player, [&] { return checked_tickets(*level).size() == 2u; }));
-        checked = checked_tickets(*level);
-        game.run_for(1.5);
-        game.close_window();
-        files = kq::test_support::saved_profiles(game);
-    }
+    ClosedRun run;
+    ASSERT_TRUE(play_and_close<kq::ho_game::GarageHOLevelScreen>(
+        run, "level_garage", [](const BaseHOLevelScreen& level) { return checked_tickets(level).size() == 2u; }));
     // In dependency order the weight's ticket waits for the switcher's.
-    ASSERT_EQ(checked, (Names{"plug -t -c", "switcher -t"}));
-    GameHarness game;
-    ASSERT_TRUE(kq::test_support::continue_from(game, files));
+    ASSERT_EQ(run.checked, (Names{"plug -t -c", "switcher -t"}));
+    GameHarness game;
+    ASSERT_TRUE(kq::test_support::continue_from(game, run.files));
     const auto level = kq::test_support::open_level<kq::ho_game::GarageHOLevelScreen>(game, "level_garage");
     ASSERT_TRUE(level);
     game.run_for(0.5);
     EXPECT_EQ(game.screens().front(), level->m_name);
     EXPECT_TRUE(level->m_layer_groups.empty());
-    EXPECT_EQ(checked_tickets(*level), checked);
+    EXPECT_EQ(checked_tickets(*level), run.checked);
     const auto chain = level->find_animation("chain");
     EXPECT_FLOAT_EQ(chain->m_time, chain->m_animation->marker_time("chain"));
     EXPECT_TRUE(level->m_tickets.at("weight -t")->m_ticket_layer->m_visible);
@@ -161,20 +201,11 @@
 // restore only while a group remains), and it is finished by hand.
 TEST(ThreeScenesResume, TheUnderwaterClosedInItsTicketsPhaseIsFinishedInASecondRun)
 {
-    Files files;
-    {
-        GameHarness game;
-        ASSERT_TRUE(kq::test_support::start_developer_chapter(game));
-        const auto level = kq::test_support::open_level<kq::ho_game::UnderwaterHOLevelScreen>(game, "level_uw");
-        ASSERT_TRUE(level);
-        HOPlayer player(game);
-        ASSERT_TRUE(play_until(game, player, [&] { return checked_tickets(*level).size() == 1u; }));
-        game.run_for(1.5);
-        game.close_window();
-        files = kq::test_support::saved_profiles(game);
-    }
-    GameHarness game;
-    ASSERT_TRUE(kq::test_support::continue_from(game, files));
+    ClosedRun run;
+    ASSERT_TRUE(play_and_close<kq::ho_game::UnderwaterHOLevelScreen>(
+        run, "level_uw", [](const BaseHOLevelScreen& level) { return checked_tickets(level).size() == 1u; }));
+    GameHarness game;
+    ASSERT_TRUE(kq::test_support::continue_from(game, run.files));
     const auto level = kq::test_support::open_level<kq::ho_game::UnderwaterHOLevelScreen>(game, "level_uw");
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->m_layer_groups.empty());
@@ -191,6 +222,50 @@
     ASSERT_TRUE(game.run_until([&] { return level->m_is_done; }, 3.0));
 }
 
+// The Yacht closed among its items: a second run keeps the finds and the
+// count, asks for none of the found ones again and goes on through the
+// numbers to the two tickets.
+TEST(ThreeScenesResume, TheYachtClosedAmongItsItemsIsFinishedInASecondRun)
+{
+    ClosedRun run;
+    ASSERT_TRUE(play_and_close<kq::ho_game::YachtHOLevelScreen>(
+        run, "level_yacht", [](const BaseHOLevelScreen& level) { return level.m_found_item_layers.size() >= 3u; }));
+    GameHarness game;
+    ASSERT_TRUE(kq::test_support::continue_from(game, run.files));
+    const auto level = kq::test_support::open_level<kq::ho_game::YachtHOLevelScreen>(game, "level_yacht");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->m_found_item_layers, run.found);
+    EXPECT_EQ(level->remaining_items_count(), run.left);
+    EXPECT_TRUE(checked_tickets(*level).empty());
+    HOPlayer player(game);
+    ASSERT_TRUE(player.finish());
+    for (const std::string& name : run.found) {
+        EXPECT_EQ(std::count(player.m_clicked.begin(), player.m_clicked.end(), name), 0) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_yacht_ending(player));
+    ASSERT_TRUE(game.run_until([&] { return level->m_is_done; }, 3.0));
+}
+
+// The Yacht closed in its tickets phase with the anchor's ticket checked: a
+// second run brings back no item or number, only the binoculars' ticket.
+TEST(ThreeScenesResume, TheYachtClosedInItsTicketsPhaseIsFinishedInASecondRun)
+{
+    ClosedRun run;
+    ASSERT_TRUE(play_and_close<kq::ho_game::YachtHOLevelScreen>(
+        run, "level_yacht", [](const BaseHOLevelScreen& level) { return checked_tickets(level).size() == 1u; }));
+    ASSERT_EQ(run.checked, Names{"anchor -t"});
+    GameHarness game;
+    ASSERT_TRUE(kq::test_support::continue_from(game, run.files));
+    const auto level = kq::test_support::open_level<kq::ho_game::YachtHOLevelScreen>(game, "level_yacht");
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->m_layer_groups.empty());
+    EXPECT_EQ(checked_tickets(*level), run.checked);
+    HOPlayer player(game);
+    ASSERT_TRUE(player.finish());
+    EXPECT_EQ(player.m_clicked, Names{"ticket -2 -1 [binoculars -t]"});
+    ASSERT_TRUE(game.run_until([&] { return level->m_is_done; }, 3.0));
+}
+
 // The Yacht from the developer chapter with its level job on a thread:
 // the items, then the numbers, then its two tickets in order, and it ends.
 TEST(ThreeScenesResume, TheYachtLoadedOnAJobThreadIsPlayedToItsEnd)
@@ -208,10 +283,6 @@
     ASSERT_TRUE(level);
     HOPlayer player(game);
     ASSERT_TRUE(player.finish());
-    const auto numbers = std::find(player.m_clicked.begin(), player.m_clicked.end(), "number 1");
-    ASSERT_NE(numbers, player.m_clicked.end());
-    EXPECT_EQ(Names(numbers, player.m_clicked.end()),
-              (Names{"number 1", "number 2", "number 3", "number 4", "number 5", "ticket -1 [anchor -t]",
-                     "ticket -2 -1 [binoculars -t]"}));
-    ASSERT_TRUE(game.run_until([&] { return level->m_is_done; }, 3.0));
-}
+    ASSERT_NO_FATAL_FAILURE(expect_yacht_ending(player));
+    ASSERT_TRUE(game.run_until([&] { return level->m_is_done; }, 3.0));
+}
